Calling NetAddPartition again for a destination that is already cut uses up another place in the partition table, so repeated calls can fill it and make later ones fail. Such a repeat should succeed and take no place, leaving the table for destinations that still need cutting.

AddPartition checks only whether m_iPartitions has reached NetFaults::MAX_PARTITIONS, which is 16, and never looks at the entries already stored. The same destination therefore takes a place on every call. The extra entry has no effect, because SendTo reports success as soon as one entry matches. It matters to code that cuts a destination on some repeated event: the lockstep simulator calls NetAddPartition without using the result, so a refusal caused by a full table would pass unnoticed there.

I want AddPartition to ask the same question as SendTo: is this destination cut already? A plain comparison of address and port would catch exact repeats, but it would miss a specific port on an address that is already cut with port 0. The matching rule in SendTo handles both cases, so I move it into a private IsCut and call it from both places. That way the two cannot drift apart. Both callers hold m_kMutex, which is not recursive, so IsCut takes no lock and its comment says that the caller holds the mutex.

The check has to come before the capacity test, so that a repeat succeeds even when the table is full. The match is deliberately one-way. If 127.0.0.1:6001 is stored and 127.0.0.1 with port 0 arrives, the stored port is neither 0 nor equal to the new one, so the wider entry is still stored. In SendTo, a cut destination still returns uSize before any random draw, so the seeded sequence does not move.

Take an empty table and 127.0.0.1:6001 passed 17 times. Today the first 16 calls fill the table and the 17th returns false. With the check, all 17 return true and m_iPartitions stays at 1. If port 0 of 127.0.0.1 is stored first, adding port 6001 raises the count to 2 today and leaves it at 1 afterwards. A test should pin both counts through NetGetFaults, the success of a repeat on a full table, the refusal of a new address on that table, and the wider entry being stored after a narrower one.

@@ -197,10 +197,13 @@
         std::lock_guard<std::mutex> kLock(m_kMutex);
         return m_kFaults;
     }
-    // Fails once the table is full. The same destination added twice takes two places.
+    // A destination that is cut already succeeds without taking a place, even when the table is
+    // full. Any other fails once the table is full.
     bool AddPartition(const NetSockAddr& kTo)
     {
         std::lock_guard<std::mutex> kLock(m_kMutex);
+        if (IsCut(kTo))
+            return true;
         if (m_kFaults.m_iPartitions >= NetFaults::MAX_PARTITIONS)
             return false;
         m_kFaults.m_akPartitions[m_kFaults.m_iPartitions++] = kTo;
@@ -279,12 +282,8 @@
             std::lock_guard<std::mutex> kLock(m_kMutex);
             // A cut destination reports success and returns before the draws, so it does not move
             // the random sequence.
-            for (int i = 0; i < m_kFaults.m_iPartitions; i++)
-            {
-                const NetSockAddr& kCut = m_kFaults.m_akPartitions[i];
-                if (kCut.m_uAddrN == kTo.m_uAddrN && (kCut.m_uPortN == 0 || kCut.m_uPortN == kTo.m_uPortN))
-                    return static_cast<int>(uSize);
-            }
+            if (IsCut(kTo))
+                return static_cast<int>(uSize);
             // Every datagram draws the same numbers whatever its fate, so a
             // seed gives one sequence of decisions.
             const bool bLost = Chance(m_kFaults.m_uLossPpm);
@@ -365,6 +364,17 @@
     bool IsLocalOnly() const override { return m_pInner ? m_pInner->IsLocalOnly() : false; }
 
 private:
+    // The caller holds the mutex. A partition with port 0 covers every port of its address.
+    bool IsCut(const NetSockAddr& kTo) const
+    {
+        for (int i = 0; i < m_kFaults.m_iPartitions; i++)
+        {
+            const NetSockAddr& kCut = m_kFaults.m_akPartitions[i];
+            if (kCut.m_uAddrN == kTo.m_uAddrN && (kCut.m_uPortN == 0 || kCut.m_uPortN == kTo.m_uPortN))
+                return true;
+        }
+        return false;
+    }
     // The caller holds the mutex. The low eight bits are dropped because in a generator of this
     // kind they repeat after short periods.
     uint32_t NextRandom()
